The tests of which reminders are due or upcoming stay far from the edges of both time windows. Due reminders are tried at four and six minutes, so a look-ahead more than a minute wrong would still pass. The upcoming list is only asked for 24 hours, and a single reminder falls within them. Please cover times close to the edges of both windows, windows of different lengths, the order by time, a reminder that becomes due as the clock moves, and one that is postponed. These windows decide what a user is shown, so a small drift should fail a test.

The fixture builds every reminder time through `inMinutes`, which takes the rig clock as a `std::time_t` and adds `minutes * 60`. `add` accepts a whole number of minutes and passes it on, so a test can place a reminder only in steps of a full minute. That is too coarse for a look-ahead of 298.8 s, which is not a whole number of minutes and ends 1.2 s short of five.

The present due test says as much in its own comment: the reminder at 240 s falls inside `kLookAhead` and the one at 360 s falls outside it. Any limit between those two values satisfies both expectations. A look-ahead of 345 s, for example, still includes 240 s and excludes 360 s, although it shows reminders more than 45 s too early. The check proves that there is a limit, but not that the limit is the intended one.

The upcoming check is looser still. It asks for 24 hours once and expects exactly one record, `later`, which is six minutes away. A store that ignored its `hours` argument and always used one hour would give the same answer. With a single element in the result, the check also says nothing about order, although `getUpcomingReminders` is declared to return its reminders by time.

I therefore want the fixture to work in seconds. `inMinutes` becomes `inSeconds` with the same formatting, and a new `addInSeconds` does the creation. `add` keeps its meaning in minutes and multiplies by 60, so the tests that call it get the same times as before. The alternative is to let `add` itself take seconds, but then every existing call would have to change for no gain, and `add(-180)` reads better than its equivalent in seconds.

The fraction of a second needs care. `rig.clock` starts at the real time, while `to_time_t` yields whole seconds, so a built time is nearer than asked by some amount under one second. A reminder asked for at 299 s may really be anywhere from just over 298 s to 299 s away, and that range straddles 298.8 s. Such a test would pass or fail depending on the moment it starts, so I avoid 299 s altogether.

298 s and 300 s are safe. The first is at most 298 s away, which is inside 298.8 s whatever the fraction is. The second is more than 299 s away, which is always outside. With the imagined look-ahead of 345 s, the reminder at 300 s would appear in `due()` and the comparison would fail, whereas the present values of 240 s and 360 s let it through. Even a look-ahead of exactly 300 s is caught.

The same arithmetic serves the upcoming window. For one hour, a reminder at 3600 s is at most 3600 s away and belongs to the window, while one at 3601 s is more than 3600 s away and does not. For half an hour the pair is 1800 s and 1801 s. At the lower end I use 1 s, which is never behind the clock, and -1 s, which is always past. I leave out 0 s, because whether it counts as past depends on the fraction.

Asking the same set of reminders for 0.5, 1 and 2 hours shows that the argument really moves the limit. Half an hour gives the reminders at 1 s and 1800 s. One hour adds those at 1801 s and 3600 s, and two hours adds the one at 3601 s. The half-hour request also exercises a fractional value, which the `double` parameter allows but a request for 24 does not. I create the reminders out of time order, so the expected lists check the sorting too, and I do the same for the due ones.

Those cases all look at a clock that stands still, but a user meets a reminder as time passes. A reminder six minutes away starts out upcoming and not due. After the clock moves two minutes it has four minutes left and should be in both lists. After five more minutes it is one minute late, so it should remain due and no longer be upcoming. `FakeClock::advance` takes seconds, and `std::chrono::minutes` converts to that implicitly.

Postponing is the other way for a reminder to cross an edge. A reminder ten minutes late is due and not upcoming. Once its `reminder_time` is set to half an hour ahead, it should leave the due list and enter the upcoming one, and 26 minutes later, with four minutes left, it should be due again. `updateReminder` is documented as changing a reminder, so it probably stores the new time as it stores the other fields. I do not test postponing a reminder already marked sent, because nothing I know of says whether a new time should clear that flag.

Several cases need the ids from `getUpcomingReminders`, so a fixture method `upcoming` collects them, as `due` does for due reminders. It calls `value()`, which throws on a failed result and so fails the test. The existing 24-hour check can use it as well. Comparing the whole list with `{later}` asserts both the size and the id, exactly what the two separate expectations assert now, and it prints the ids when it fails. The local variable named `upcoming` goes away, which also avoids hiding the new method.

The opening comment of the file should mention upcoming reminders and the window edges, since it lists what the tests cover. The comment above the time builder has to speak of a count in general instead of minutes, and it should state the dropped fraction, because the choice of 298 s and 300 s depends on it. The store itself needs no change: the expectations follow from the declared `kLookAhead` of 298800 ms and from the documented bounds of `getUpcomingReminders`.

@@ -1,6 +1,7 @@
 // ReminderStore against a real local database and the real backend on loopback: checked fields,
 // offline creation and its replay, a deletion made offline that never comes back, the read-back
-// that never overwrites a newer local change, and which reminders are due.
+// that never overwrites a newer local change, and which reminders are due or upcoming, including
+// the edges of both time windows.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,10 +32,11 @@
     rig.faults.setOffline(offline);
     rig.run(rig.backend.checkConnectivity());
   }
-  // Builds a UTC time from the rig clock in whole seconds with ".000Z" appended. A negative minute
-  // count gives a time in the past.
-  std::string inMinutes(int minutes) {
-    std::time_t at = std::chrono::system_clock::to_time_t(rig.clock.now()) + minutes * 60;
+  // Builds a UTC time from the rig clock in whole seconds with ".000Z" appended. A negative count
+  // gives a time in the past. The clock's fraction of a second is dropped, so the time is nearer
+  // than asked by less than one second.
+  std::string inSeconds(int seconds) {
+    std::time_t at = std::chrono::system_clock::to_time_t(rig.clock.now()) + seconds;
     std::tm utc{};
     gmtime_r(&at, &utc);
     char text[32];
@@ -43,9 +45,10 @@
   }
   // The reminder uses the default channel and flags. An empty id on failure lets the test go on
   // and report its own expectations.
-  std::string add(int minutes) {
+  std::string add(int minutes) { return addInSeconds(minutes * 60); }
+  std::string addInSeconds(int seconds) {
     auto id = rig.run(rig.reminders.addReminder({{"task_id", taskId},
-                                                 {"reminder_time", inMinutes(minutes)}}));
+                                                 {"reminder_time", inSeconds(seconds)}}));
     EXPECT_TRUE(id) << id.error().message;
     return id ? *id : "";
   }
@@ -54,6 +57,15 @@
     std::vector<std::string> ids;
     json entries = rig.reminders.dueReminders().value();
     for (const auto& entry : entries) ids.push_back(entry["reminder"]["id"]);
+    return ids;
+  }
+
+  // The ids of the reminders upcoming within `hours`, in the store's order. value() throws if
+  // getUpcomingReminders fails, which makes the test fail.
+  std::vector<std::string> upcoming(double hours) {
+    std::vector<std::string> ids;
+    json reminders = rig.reminders.getUpcomingReminders(hours).value();
+    for (const auto& reminder : reminders) ids.push_back(reminder["id"]);
     return ids;
   }
 
@@ -126,6 +138,51 @@
   EXPECT_EQ(rig.backendRow("reminders", id)["is_dismissed"], false);
 }
 
+// With the dropped fraction, 298 s is always inside the 298.8 s of kLookAhead and 300 s (more than
+// 299 s away) is always outside. 299 s could fall on either side.
+TEST_F(ReminderStoreTest, TheLookAheadEndsJustBeforeFiveMinutesAndDueRemindersComeByTime) {
+  addInSeconds(300);
+  std::string edge = addInSeconds(298);
+  std::string passed = addInSeconds(-1);
+  std::string next = addInSeconds(1);
+  EXPECT_EQ(due(), (std::vector<std::string>{passed, next, edge}));
+}
+
+TEST_F(ReminderStoreTest, TheUpcomingWindowKeepsToTheAskedHoursAndComesByTime) {
+  addInSeconds(-1);
+  std::string pastHour = addInSeconds(3601);
+  std::string hour = addInSeconds(3600);
+  std::string pastHalf = addInSeconds(1801);
+  std::string half = addInSeconds(1800);
+  std::string next = addInSeconds(1);
+  EXPECT_EQ(upcoming(0.5), (std::vector<std::string>{next, half}));
+  EXPECT_EQ(upcoming(1), (std::vector<std::string>{next, half, pastHalf, hour}));
+  EXPECT_EQ(upcoming(2), (std::vector<std::string>{next, half, pastHalf, hour, pastHour}));
+}
+
+TEST_F(ReminderStoreTest, AReminderBecomesDueAsTimePassesAndStaysDueAfterItsTime) {
+  std::string id = add(6);
+  EXPECT_TRUE(due().empty());
+  EXPECT_EQ(upcoming(1), std::vector<std::string>{id});
+  rig.clock.advance(std::chrono::minutes(2));  // four minutes left
+  EXPECT_EQ(due(), std::vector<std::string>{id});
+  EXPECT_EQ(upcoming(1), std::vector<std::string>{id});
+  rig.clock.advance(std::chrono::minutes(5));  // one minute late
+  EXPECT_EQ(due(), std::vector<std::string>{id});
+  EXPECT_TRUE(upcoming(1).empty());
+}
+
+TEST_F(ReminderStoreTest, APostponedReminderIsNotDueAgainUntilItsNewTimeIsNear) {
+  std::string id = add(-10);
+  EXPECT_EQ(due(), std::vector<std::string>{id});
+  EXPECT_TRUE(upcoming(1).empty());
+  ASSERT_TRUE(rig.run(rig.reminders.updateReminder(id, {{"reminder_time", inSeconds(30 * 60)}})));
+  EXPECT_TRUE(due().empty());
+  EXPECT_EQ(upcoming(1), std::vector<std::string>{id});
+  rig.clock.advance(std::chrono::minutes(26));  // four minutes left
+  EXPECT_EQ(due(), std::vector<std::string>{id});
+}
+
 // kLookAhead is 298.8 s. The reminder at 4 min (240 s) falls inside it and the one at 6 min (360
 // s) falls outside it. The one at -180 min is overdue and still due.
 TEST_F(ReminderStoreTest, DueRemindersLookFiveMinutesAheadIncludeMissedOnesAndSkipGoneTasks) {
@@ -140,9 +197,8 @@
   EXPECT_EQ(due(), std::vector<std::string>{missed});
   // Of the four reminders, "missed" is past, "soon" is sent and "dismissed" is dismissed, so only
   // "later" falls in the 24-hour window.
-  json upcoming = *rig.reminders.getUpcomingReminders(24);
-  ASSERT_EQ(upcoming.size(), 1u) << "sent, dismissed and past reminders are not upcoming";
-  EXPECT_EQ(upcoming[0]["id"], later);
+  EXPECT_EQ(upcoming(24), std::vector<std::string>{later})
+      << "sent, dismissed and past reminders are not upcoming";
 
   // After its task is deleted, the remaining "missed" reminder is skipped by the task check in
   // dueReminders.
